The clean-tree test spells out the paths of the files it reads back from the cloned game folder again and again. It reads the packed map and tileset files in two places with the same literals, and it writes the search for the saved-game flag twice, once to keep waiting and once to assert. A changed path or flag has to be corrected in several spots, and the wait and its assertion could drift apart. Please state each of these once, so that the test body reads as the steps of the two runs. The checks, the time limit and the test's own failure texts must stay as they are.

The test reads files of the cloned game folder through `folder.read_file`, and every such call spells the `repo/game/` prefix in full. The prefix stands in the `failure` lambda for `logfile.txt` and `stderr.txt`, in the two reads of the packed files while the editor menu is shown, in the two reads after the editor has ended, and in both reads of `PROGRESS.SAV`. None of this is wrong today, but the place of the clone is repeated at each read.

The packed files are the clearest case of duplication. `tilemaps.dat` and `tilesets.dat` are read once into `prepared_maps` and `prepared_sets`, and later once more inside the `EXPECT_EQ` calls that compare them. The comparison only means something if both moments read the same two files, yet nothing ties the two pairs of literals together. If one path were mistyped or moved, the test would compare unlike things, and the failure would point at the editor instead of at the test.

The wait for the end of the game has a similar problem, with the sense of the test turned round. The loop goes on while `find(saved)` equals `std::string::npos`, and the assertion below it demands that the same expression differs from `std::string::npos`. Both lines ask whether the progress save holds the flag, but one asks it in the negative and the other in the positive. A reader has to compare the two long expressions to see that they are the same question.

I put three small functions next to `FIRST_MAP_CHANGED_BYTE`. `read_game_file` owns the `repo/game/` prefix. `read_packed_files` returns both packed files together in a `PackedFiles` struct. `game_has_ended` owns the name of the progress file and the flag text. The body then takes one `PackedFiles` while the editor runs and one after it has ended, and it asks `game_has_ended` both in the loop and in the assertion.

I considered more lambdas beside `failure`, since the body already uses them, and also a fixture that holds the `TempFolder`. Lambdas would make the body longer before its first step, which works against the aim. A fixture would move the set-up and change how the test is declared, which is more than this duplication calls for. Free functions that take a `const TempFolder &` fit because `read_file` is a const member, and they sit beside a constant that serves the same comparison.

I leave the assertions on the packed files in the test body and do not hide them in a helper. `ASSERT_GT` and `ASSERT_FALSE` return from the function they stand in, so inside a helper they would only leave the helper, and the test would go on to play the game. In the body they still stop the test. The order of the checks also stays: first the size, then the byte that must be 0, then setting it to 1, then the maps, then the tilesets.

For the progress save, suppose the text does not yet hold `'LAST_GAME_SAVED' GLOBAL_FLAG_VALUE = 1`. At present `find` gives `std::string::npos`, so the loop waits another 60 frames, and after 60 rounds the assertion fails. With the new lines `game_has_ended` gives false, so the loop waits in the same way for at most 60 rounds and `ASSERT_TRUE` then fails. If the flag stands at offset 0, `find` gives 0, which differs from `npos`, so both forms end the wait. That is why the function compares with `npos` and does not use the offset as a truth value.

For the maps, `FIRST_MAP_CHANGED_BYTE` is 348. A prepared file of 348 bytes fails `ASSERT_GT` before and after the change, and one of 349 bytes passes it, so indexing byte 348 stays safe. Reading both files after the editor run in one go, ahead of these checks, makes no difference to the values, because the editor has already ended and the checks in between touch only the copy in memory. A missing file is probably read as an empty string, which the size and emptiness checks catch for the prepared copy as they do now.

One thing looks slightly different when the game does not end. GoogleTest's own heading for the failed assertion names `game_has_ended(folder)` with the value false, where it has so far printed two equal positions. The text that the test adds, `the game did not end` followed by the log and standard error, is the same. I think the new heading is the clearer one, since two copies of `npos` tell a reader little.

No new case is needed, because the behaviour under test does not change and this test is itself the check. What it has to keep pinning down is that git reports nothing after the editor run, that both packed files match what the prepare step wrote apart from the `changed` byte, and that the game reaches its end. Since the two `PackedFiles` values come from the same function, the comparison of `prepared` with `saved` cannot read different paths on its two sides.

@@ -30,6 +30,29 @@
 // The `changed` byte of the first map's record, after the file's count.
 const size_t FIRST_MAP_CHANGED_BYTE = 4 + 344;
 
+// A file of the clone's game/, which is "repo/game" in the working folder.
+std::string read_game_file(const TempFolder &folder, const std::string &name)
+{
+    return folder.read_file("repo/game/" + name);
+}
+
+// The bytes of "tilemaps.dat" and "tilesets.dat", read at the same moment.
+struct PackedFiles {
+    std::string maps, sets;
+};
+
+PackedFiles read_packed_files(const TempFolder &folder)
+{
+    return {read_game_file(folder, "zentha/tilemaps.dat"), read_game_file(folder, "zentha/tilesets.dat")};
+}
+
+// Whether the progress save holds the flag that the end of a game sets.
+bool game_has_ended(const TempFolder &folder)
+{
+    const std::string saved = "'LAST_GAME_SAVED' GLOBAL_FLAG_VALUE = 1";
+    return read_game_file(folder, "zentha/PROGRESS.SAV").find(saved) != std::string::npos;
+}
+
 TEST(CleanTree, AnEditorRunAndAGamePlayedToItsEndLeaveGitStatusEmpty)
 {
     if (!tool_succeeds("git -C '" ARCADE_SOURCE_DIR "' rev-parse --verify -q HEAD"))
@@ -46,10 +69,10 @@
     const std::string game = repo + "/game";
     ASSERT_EQ(0, chdir(game.c_str()));
     auto failure = [&]() {
-        return folder.read_file("repo/game/logfile.txt") + folder.read_file("repo/game/stderr.txt");
+        return read_game_file(folder, "logfile.txt") + read_game_file(folder, "stderr.txt");
     };
 
-    std::string prepared_maps, prepared_sets;
+    PackedFiles prepared;
     {
         ProgramDriver editor;
         ASSERT_TRUE(editor.start_command(
@@ -57,8 +80,7 @@
         ASSERT_TRUE(editor.wait_for_window(320, 240)) << failure();
         std::string why;
         ASSERT_TRUE(editor.open_editor_menu("zentha.prj", &why)) << why << "\n" << failure();
-        prepared_maps = folder.read_file("repo/game/zentha/tilemaps.dat");
-        prepared_sets = folder.read_file("repo/game/zentha/tilesets.dat");
+        prepared = read_packed_files(folder);
         ASSERT_TRUE(editor.click(40, 76)) << "the LEVEL row of the TILEMAPS column";
         editor.wait_frames(20);
         ASSERT_TRUE(editor.press_key("Escape")) << "back to the editor menu";
@@ -67,14 +89,13 @@
         ASSERT_TRUE(editor.ends_cleanly()) << failure();
     }
     EXPECT_EQ("", git_status()) << "after the editor run";
-    ASSERT_GT(prepared_maps.size(), FIRST_MAP_CHANGED_BYTE);
-    EXPECT_EQ(0, prepared_maps[FIRST_MAP_CHANGED_BYTE]) << "LEVEL as read from its file";
-    prepared_maps[FIRST_MAP_CHANGED_BYTE] = 1;
-    EXPECT_EQ("", first_differing_byte(prepared_maps, folder.read_file("repo/game/zentha/tilemaps.dat")))
-        << "tilemaps.dat";
-    ASSERT_FALSE(prepared_sets.empty());
-    EXPECT_EQ("", first_differing_byte(prepared_sets, folder.read_file("repo/game/zentha/tilesets.dat")))
-        << "tilesets.dat";
+    const PackedFiles saved = read_packed_files(folder);
+    ASSERT_GT(prepared.maps.size(), FIRST_MAP_CHANGED_BYTE);
+    EXPECT_EQ(0, prepared.maps[FIRST_MAP_CHANGED_BYTE]) << "LEVEL as read from its file";
+    prepared.maps[FIRST_MAP_CHANGED_BYTE] = 1;
+    EXPECT_EQ("", first_differing_byte(prepared.maps, saved.maps)) << "tilemaps.dat";
+    ASSERT_FALSE(prepared.sets.empty());
+    EXPECT_EQ("", first_differing_byte(prepared.sets, saved.sets)) << "tilesets.dat";
 
     {
         ProgramDriver player(true);
@@ -83,13 +104,8 @@
         player.wait_frames(60);
         ASSERT_TRUE(player.press_key("Return")) << "Enter starts a game";
         // The round lasts 30 seconds; its end saves the progress.
-        const std::string saved = "'LAST_GAME_SAVED' GLOBAL_FLAG_VALUE = 1";
-        for (int i = 0; i < 60 && folder.read_file("repo/game/zentha/PROGRESS.SAV").find(saved) == std::string::npos;
-             i++)
-            player.wait_frames(60);
-        ASSERT_NE(std::string::npos, folder.read_file("repo/game/zentha/PROGRESS.SAV").find(saved))
-            << "the game did not end\n"
-            << failure();
+        for (int i = 0; i < 60 && !game_has_ended(folder); i++) player.wait_frames(60);
+        ASSERT_TRUE(game_has_ended(folder)) << "the game did not end\n" << failure();
         player.wait_frames(30);
         ASSERT_TRUE(player.press_key("Escape"));
         ASSERT_TRUE(player.ends_cleanly()) << failure();
